The programs can report how much memory was missing when a request fails, but on a machine with plenty of memory there is no practical way to make that happen, so the out-of-memory paths are hard to try. Let whoever starts a program set TAVRIN_MAX_ALLOCATION in the environment to the largest single request, in bytes or with a K, M or G suffix, that the global allocation functions may grant. A larger request should fail just as if memory had run out. Without the variable, or with zero or an unreadable value, nothing should change. Sanitizer builds need not support it.

The four allocation helpers have one source of failure today: `std::malloc` returns null or `posix_memalign` returns something other than 0. Only then does `allocate` or `allocate_aligned` look for a new-handler, note the size and throw, and only then do the two `_or_null` variants note the size and return null. On a development machine that practically never happens for realistic sizes, because the system grants the request. The code that deals with a shortage therefore runs only where nobody is watching it.

That code matters to the rest of the program. `within_memory` catches `std::bad_alloc` and reports the size from `last_failed_allocation()`, and `ParallelAllocations` carries a failure out of a parallel region. Both depend on the allocation functions failing in exactly the present manner, so an artificial failure is useful only if it takes the same route, including the noted size.

An operating-system limit on the address space is the obvious alternative, but it counts everything the process maps, including libraries and thread stacks, so the request that fails first depends on the machine. A bound on the size of a single request is predictable: the same large array fails each time, and the small strings needed for a report still get through unless the bound is absurdly low. Bounding the total would mean tracking the size of each live block, and that is far too much machinery for this purpose.

I read the bound from the environment, because allocations can happen before `main` has looked at its arguments. The lookup sits in `largest_request()` as a function-local static, so it is initialised at the first request, whichever static constructor makes it, and later requests only read the stored value. The initialiser must not itself go through `operator new`, or it would re-enter its own initialisation. `std::getenv` returns a pointer into the environment, and the parser works on plain characters, so neither needs `operator new`. This rules out `std::string` and streams there.

I parse the digits by hand rather than with `strtoull`. That function accepts a minus sign and wraps the value, and it sets `errno` on overflow, which is an unpleasant side effect for a successful `new`. The loop in `parse_limit` checks for overflow before each multiplication, and the suffix becomes a shift of 10, 20 or 30 bits with its own overflow check. Anything that does not parse completely gives `no_limit`, as does zero, because a bound of zero would refuse practically every request and stop the program before it starts. A mistyped value is thus ignored silently. I accept that, since writing a message from inside the allocator would probably allocate.

The check belongs in one place for each underlying call. I put it in `malloc_within_limit` and `memalign_within_limit`, which return null both for a refused request and for a real failure. The four existing helpers then need no second failure branch: whatever they do about null today, they do for a refusal too. This also leaves a single copy of the `posix_memalign` call with its minimum alignment of `sizeof(void*)`, where there are two identical ones now.

As an example, take `TAVRIN_MAX_ALLOCATION=64M` and a request for 80000000 bytes with no new-handler installed. The present lines ignore the variable and pass 80000000 to `std::malloc`, which on an ordinary machine probably returns a block. With the new lines, the value parses to 64 shifted left by 20, which is 67108864. Since 80000000 is greater, `malloc_within_limit` returns null, `allocate` notes 80000000 and throws `std::bad_alloc`, and `within_memory` reports that size. `allocate_or_null` notes the same number and returns null.

The comparison is `bytes > largest_request()`, so a request for exactly 67108864 bytes is still passed on, and one for 67108865 is refused. When the variable is unset, the bound is the largest `std::size_t`, which no request can exceed, so each request reaches the same call with the same arguments as before. A request for 0 bytes is never above the bound, and it still becomes a request for 1 byte.

A new-handler deserves a thought. In the two throwing helpers the loop calls the handler after each failure and tries again, and a refusal behaves likewise. A handler that always returns without ever giving up would therefore loop forever on a request above the bound, because freeing memory does not help. The same already holds for a request that the system can never satisfy, so I keep the loop as it is instead of giving a refusal a separate exit.

The option has limits that the opening comment should state. It covers requests made through these functions, not direct calls to `std::malloc`, and the large-array allocator that also notes failures probably obtains its memory by another route. It bounds each request and not their sum. Sanitizer builds use their own allocation functions, so the variable has no effect there. The only new header is `<limits>`, and nothing has to be declared for other files.

A test has to start a small program with the variable set, because the value is read once per process. It should pin down that a request at the bound succeeds, that one byte more throws with `last_failed_allocation()` equal to the requested size, and that the non-throwing and aligned forms behave accordingly. It should also run with `0`, `12x` and an empty value and see a larger request granted. The test must keep and use the pointers it gets, since a compiler may omit an allocation whose result is unused.

@@ -2,7 +2,15 @@
 // except that a request that cannot be met notes its size before it throws
 // std::bad_alloc, so that the run can say how much memory was missing. This
 // file is linked into every program, not the library.
+//
+// To try out how a program copes with a shortage, set TAVRIN_MAX_ALLOCATION
+// in its environment to the largest single request to grant, in bytes or with
+// a suffix K, M or G (powers of 1024): a larger one fails as if memory had run
+// out. Unset, zero or unreadable, it changes nothing. It bounds each request
+// made through these functions, not their sum, and has no effect in the
+// sanitizer builds.
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/memory_check.h"
@@ -25,9 +33,51 @@
 
 namespace {
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The bytes that `text` stands for ("4096", "64M"); no_limit when it is
+// missing, zero, too large or not such a number. Must not allocate.
+std::size_t parse_limit(const char* text) noexcept {
+  if (!text) return no_limit;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (no_limit - digit) / 10) return no_limit;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift) ++text;
+  if (*text != '\0' || value == 0 || value > (no_limit >> shift)) return no_limit;
+  return value << shift;
+}
+
+// Read once, at the first request of the program.
+std::size_t largest_request() noexcept {
+  static const std::size_t limit = parse_limit(std::getenv("TAVRIN_MAX_ALLOCATION"));
+  return limit;
+}
+
+// Both return null when the request is above the limit or cannot be met.
+void* malloc_within_limit(std::size_t bytes) noexcept {
+  if (bytes > largest_request()) return nullptr;
+  return std::malloc(bytes ? bytes : 1);
+}
+
+void* memalign_within_limit(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (bytes > largest_request()) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  void* p = nullptr;
+  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, bytes ? bytes : 1) != 0)
+    return nullptr;
+  return p;
+}
+
 void* allocate(std::size_t bytes) {
   for (;;) {
-    if (void* p = std::malloc(bytes ? bytes : 1)) return p;
+    if (void* p = malloc_within_limit(bytes)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) {
       Tavrin::note_failed_allocation(bytes);
@@ -38,11 +88,8 @@
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
-  const std::size_t align = static_cast<std::size_t>(alignment);
   for (;;) {
-    void* p = nullptr;
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, bytes ? bytes : 1) == 0)
-      return p;
+    if (void* p = memalign_within_limit(bytes, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) {
       Tavrin::note_failed_allocation(bytes);
@@ -53,18 +100,15 @@
 }
 
 void* allocate_or_null(std::size_t bytes) noexcept {
-  void* p = std::malloc(bytes ? bytes : 1);
+  void* p = malloc_within_limit(bytes);
   if (!p) Tavrin::note_failed_allocation(bytes);
   return p;
 }
 
 void* allocate_aligned_or_null(std::size_t bytes, std::align_val_t alignment) noexcept {
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  void* p = nullptr;
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, bytes ? bytes : 1) == 0)
-    return p;
-  Tavrin::note_failed_allocation(bytes);
-  return nullptr;
+  void* p = memalign_within_limit(bytes, alignment);
+  if (!p) Tavrin::note_failed_allocation(bytes);
+  return p;
 }
 
 }  // namespace
